The particle system tests leave several promised behaviours unchecked. The motion case has drag in its name but never sets it, and Clear is only called on a system with no particles out. Colour blending is checked in the alpha channel alone. Please cover drag, clearing live particles, colour blending, particles left behind by or carried with a moving emitter, a second Play of a non-looping system, the seed restarting with each Play, and which systems are listed as enabled. Case names should match what they check. A regression in any of these would otherwise go unnoticed.

The motion case is called MovesParticlesByTheirSpeedGravityAndDrag, yet its setup gives the system a start speed, a burst of one and a gravity, and never a drag. ParticleSystem declares drag with a default of 0, so the case passes whether or not drag does anything. A name that claims cover it does not give is worse than a plain gap, because a reader looking for the drag test stops there.

The end of the Stop case has a similar weakness. By that point the particle count has just been checked to be 0. The case then calls Play and Clear back to back and checks only that IsPlaying is false. No frame runs between the two calls, and burstCount is still its default of 0, so Clear has nothing to remove. A Clear that did only what Stop does would pass.

The motion case also looks at color.w alone. The default colours are both white and differ only in alpha, so a blend that forgot red, green or blue would go unnoticed. Giving the particle a red start and a blue end makes those channels meaningful. Half way through its life, red and blue should both be near .5 and green near 0, while the existing alpha check keeps its value.

Other promises in the class have no check that I know of: the two simulation spaces, the generator restarting with each Play, and the static list of enabled systems. The renderer draws the particles of every enabled system, so a system that stays on that list after being disabled, or is missing from it when enabled, shows directly on screen. These are parts of the emitter's own contract, so they belong beside the existing cases.

Several of these cases want particles they can name one by one. The motion case does that by setting emissionRate to 0 and burstCount to 1, with a comment explaining why. Repeating that in three cases would bury the settings each of them is really about, so I move it into the fixture as AddBurst, built on AddSystem. Play stays with the test, because settings such as the simulation space have to be in place before the burst fires.

For drag, the choice of numbers matters. The header describes it as the share of speed lost per second, in 1/s, which could be stepped as a factor of 1 - drag * dt per frame or as an exponential. I do not want the test to decide between them. With a drag of .2 the difference is tiny: after one second a 4 m/s particle has 4 * exp(-.2), about 3.27 m/s, and the per-frame factor gives practically the same.

The distance travelled follows from the same decay: 4 * (1 - exp(-.2)) / .2, about 3.63 m. A tolerance of .1 leaves room for stepping in sixtieths of a second on both figures. It also separates them clearly from an emitter without drag, which would still be at 4 m/s and 4 m out. So the check fails if drag is ignored, and does not fail over the integration scheme.

Putting drag into the existing motion case would be shorter, but I decide against it. Its expected forward travel of 3 and its fall are simple arithmetic because nothing slows the particle, and drag would disturb both. A separate case keeps each number easy to follow, and the old one becomes MovesParticlesByTheirSpeedAndGravity. It loses no check, since it never set a drag.

For the simulation spaces, I place two emitters at x = 2, fire one particle from each with no speed, and then move both objects to x = 5. The World particle must still be at 2. The Local one must be at 5 through WorldPosition, while its stored position stays at 0 in the object's own space. Starting away from the origin is deliberate: from the origin, a stored local position and a stored world position would look the same. One frame runs after the move, so the check also covers a simulation step at the new place.

The non-looping case at present stops after one Play, with about 15 particles. The header says duration counts after each Play, so a play time that is not reset would end the second emission almost at once. I call Play again at 1 s and run 45 frames, which brings the clock to 1.75 s. The second half second of emission is over by then, and the first particles are still short of their 2 s lifetime. The count should be about 30, and I allow a margin of 2 because each round has its own margin of 1.

The seed case compares a burst of ten with the burst of the next Play after a Clear. With no Simulate step in between, the velocities are those given at emission, so exact equality is right, as in the existing comparison between two systems. Without a restart the second burst would continue the stream and differ. I then set the seed to 2 and expect the first velocity to change, since otherwise a generator that ignores its seed would pass the equality check.

For the list of enabled systems I check membership and not the size or the order. The header promises no particular order, and removal from the registry moves the last entry into the gap. Switching the component off and on and then the object off and on covers both ways a system can leave the list and return to it. A system on a template must not be listed either, because a template is never active. A small static helper in the fixture does the search, so each expectation reads as a yes or no.

In the Clear check I run 10 frames after Play, which at 30 particles a second gives about 5. I assert that at least one is out before calling Clear, so the case cannot become vacuous again if the rate changes. After Clear the count must be 0 and IsAlive false, and the existing IsPlaying check stays as it is. Under the present lines the count before Clear is 0, so checking it afterwards would prove nothing.

The supporting changes are small. std::find needs algorithm, std::exp needs cmath, and since the fixture now names std::vector too, I include vector directly. The comment at the top lists what the file covers, so it has to mention drag, the spaces and the list as well. Everything uses the public interface of ParticleSystem, Component and World, so no production code has to change. Should one of the new checks fail, the class would be breaking its own header comment, and that is where I would look first.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Particles simulated in game time: emission at the rate, lifetimes, stopping, freezing at
-// time scale 0, and a generator of their own that leaves the game's stream alone.
+// time scale 0, drag, both simulation spaces, the list of enabled systems, and a generator of
+// their own that leaves the game's stream alone.
 #include "platform/render/ParticleSystem.h"
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 #include "platform/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 	// Gives each test a fresh world with no particle systems in it. Tests set up a system, start
@@ -27,6 +31,21 @@
 			system.startSpeed = 0.f;
 			return system;
 		}
+		// A system without steady emission, so the particles of its burst are the only ones to
+		// follow. The burst comes with Play, which is left to the test.
+		ParticleSystem &AddBurst(int count, const glm::vec3 &position = glm::vec3(0.f))
+		{
+			ParticleSystem &system = AddSystem(position);
+			system.emissionRate = 0.f;
+			system.burstCount = count;
+			return system;
+		}
+		// Whether the system is among those the renderer is to draw.
+		static bool IsListed(const ParticleSystem &system)
+		{
+			const std::vector<ParticleSystem *> &enabled = ParticleSystem::Enabled();
+			return std::find(enabled.begin(), enabled.end(), &system) != enabled.end();
+		}
 		World world; // 60 frames per second
 	};
 } // namespace
@@ -63,7 +82,12 @@
 	EXPECT_EQ(system.ParticleCount(), 0);
 	EXPECT_FALSE(system.IsAlive());
 	system.Play();
+	// Clear needs particles in flight to show that it removes them.
+	world.RunFrames(10);
+	ASSERT_GT(system.ParticleCount(), 0);
 	system.Clear();
+	EXPECT_EQ(system.ParticleCount(), 0) << "Clear removes what Stop would let live out";
+	EXPECT_FALSE(system.IsAlive());
 	EXPECT_FALSE(system.IsPlaying());
 }
 
@@ -91,17 +115,16 @@
 	EXPECT_GT(system.Particles()[0].age, before[0].age);
 }
 
-TEST_F(ParticleWorld, MovesParticlesByTheirSpeedGravityAndDrag)
-{
-	ParticleSystem &system = AddSystem({0.f, 1.f, 0.f});
+TEST_F(ParticleWorld, MovesParticlesByTheirSpeedAndGravity)
+{
+	ParticleSystem &system = AddBurst(1, {0.f, 1.f, 0.f});
 	system.spreadAngle = 0.f;
 	system.startSpeed = 3.f;
-	// No steady emission, so the burst's single particle is the only one to follow.
-	system.emissionRate = 0.f;
-	system.burstCount = 1;
 	system.gravity = {0.f, -10.f, 0.f};
 	system.startSize = 1.f;
 	system.endSize = 3.f;
+	system.startColor = {1.f, 0.f, 0.f, 1.f};
+	system.endColor = {0.f, 0.f, 1.f, 0.f};
 	system.Play();
 	ASSERT_EQ(system.ParticleCount(), 1) << "the burst comes with Play";
 	// One second is half the 2 s lifetime. Forward travel is 3 x 1 = 3, and the fall is 10 / 2 = 5
@@ -111,7 +134,46 @@
 	EXPECT_NEAR(particle.position.z, 3.f, .05f) << "along the emitter's forward axis";
 	EXPECT_LT(particle.position.y, 1.f - 4.f) << "and falling";
 	EXPECT_NEAR(particle.size, 2.f, .02f) << "half way through its life, half way to its end size";
+	EXPECT_NEAR(particle.color.x, .5f, .02f) << "red on its way out";
+	EXPECT_NEAR(particle.color.y, 0.f, .02f);
+	EXPECT_NEAR(particle.color.z, .5f, .02f) << "blue on its way in";
 	EXPECT_NEAR(particle.color.w, .5f, .02f);
+}
+
+TEST_F(ParticleWorld, SlowsParticlesByTheirDrag)
+{
+	ParticleSystem &system = AddBurst(1);
+	system.spreadAngle = 0.f;
+	system.startSpeed = 4.f;
+	system.drag = .2f;
+	system.Play();
+	ASSERT_EQ(system.ParticleCount(), 1);
+	world.RunFrames(60);
+	// After one second about 3.27 m/s are left and 3.63 m are covered; without drag both would be
+	// 4. The margin leaves room for stepping in frames.
+	const float share = std::exp(-.2f);
+	const ParticleSystem::Particle &particle = system.Particles()[0];
+	EXPECT_NEAR(particle.velocity.z, 4.f * share, .1f);
+	EXPECT_NEAR(particle.position.z, 4.f * (1.f - share) / .2f, .1f);
+}
+
+TEST_F(ParticleWorld, LeavesParticlesBehindOrCarriesThemByTheirSpace)
+{
+	// Both emitters start away from the origin, so that a position in the object's space differs
+	// from one in the world's.
+	ParticleSystem &left = AddBurst(1, {2.f, 0.f, 0.f});
+	ParticleSystem &carried = AddBurst(1, {2.f, 0.f, 0.f});
+	carried.simulationSpace = ParticleSpace::Local;
+	for(ParticleSystem *system : {&left, &carried})
+	{
+		system->Play();
+		ASSERT_EQ(system->ParticleCount(), 1);
+		system->transform().localPosition = {5.f, 0.f, 0.f};
+	}
+	world.RunFrames(1);
+	EXPECT_NEAR(left.WorldPosition(left.Particles()[0]).x, 2.f, .001f) << "stays where it was emitted";
+	EXPECT_NEAR(carried.WorldPosition(carried.Particles()[0]).x, 5.f, .001f) << "moves with the object";
+	EXPECT_NEAR(carried.Particles()[0].position.x, 0.f, .001f) << "kept in the object's space";
 }
 
 TEST_F(ParticleWorld, EndsEmissionAfterItsDurationWhenNotLooping)
@@ -125,6 +187,13 @@
 	// Emission ended at .5 s with about 15 born, and at 1 s they are all still within their
 	// lifetime.
 	EXPECT_NEAR(system.ParticleCount(), 15, 1);
+	// Another Play emits for another .5 s. It is over 45 frames later, at 1.75 s, when the first
+	// particles are still short of their 2 s.
+	system.Play();
+	EXPECT_TRUE(system.IsPlaying());
+	world.RunFrames(45);
+	EXPECT_FALSE(system.IsPlaying());
+	EXPECT_NEAR(system.ParticleCount(), 30, 2) << "the duration counts from each Play";
 }
 
 TEST_F(ParticleWorld, NeverExceedsItsMaximum)
@@ -164,6 +233,26 @@
 	EXPECT_EQ(world.random.Range(0, 1000000), expected) << "emission drew from the game's generator";
 }
 
+TEST_F(ParticleWorld, RestartsFromItsSeedWithEachPlay)
+{
+	ParticleSystem &system = AddBurst(10);
+	system.startSpeed = 5.f;
+	system.spreadAngle = 90.f;
+	system.Play();
+	const std::vector<ParticleSystem::Particle> before = system.Particles();
+	ASSERT_EQ(before.size(), 10u);
+	system.Clear();
+	system.Play();
+	ASSERT_EQ(system.ParticleCount(), 10);
+	for(size_t i = 0; i < before.size(); ++i)
+		EXPECT_EQ(system.Particles()[i].velocity, before[i].velocity) << "particle " << i;
+	system.Clear();
+	system.seed = 2;
+	system.Play();
+	ASSERT_EQ(system.ParticleCount(), 10);
+	EXPECT_NE(system.Particles()[0].velocity, before[0].velocity) << "another seed, another burst";
+}
+
 TEST_F(ParticleWorld, PlaysOnAwakeWhenAsked)
 {
 	GameObject &object = world.CreateTemplate("Sparks");
@@ -174,3 +263,19 @@
 	EXPECT_TRUE(copy.GetComponent<ParticleSystem>()->IsPlaying());
 	EXPECT_FALSE(system.IsPlaying()) << "the template itself never plays";
 }
+
+TEST_F(ParticleWorld, ListsSystemsEnabledOnActiveObjects)
+{
+	ParticleSystem &system = AddSystem();
+	EXPECT_TRUE(IsListed(system)) << "listed before it ever plays";
+	system.SetEnabled(false);
+	EXPECT_FALSE(IsListed(system));
+	system.SetEnabled(true);
+	EXPECT_TRUE(IsListed(system));
+	system.gameObject().SetActive(false);
+	EXPECT_FALSE(IsListed(system));
+	system.gameObject().SetActive(true);
+	EXPECT_TRUE(IsListed(system));
+	GameObject &object = world.CreateTemplate("Sparks");
+	EXPECT_FALSE(IsListed(object.AddComponent<ParticleSystem>())) << "a template is never active";
+}
